Simplify how the VRML reader turns integer text into a value. Today the decision between decimal, octal and hexadecimal is made once while the characters are read and again when they are converted, and the result is limited to 32 bits three times over. Each of these should be settled in one place, so the rules are easy to follow. Accepted text and resulting values must stay the same.

`readInteger` handles the number's base twice. While taking characters it branches on a leading `0` and a following `x`, and records only a `hex` flag and a `digits` count. After that it builds `text`, looks at `hex` and at `text[0]` again, and picks one of three `Magnitude` calls. The `digits` count also mixes two things: in the hexadecimal branch it includes the `0` and the `x`, which is why the validity check compares it with 3 in one case and 1 in the other. The range is handled just as loosely. `Magnitude` saturates at 2^33, the caller reduces that with `std::min`, and an `if` then assigns the same maximum once more, which can never change anything.

I want the scan to decide the base and the conversion to use that decision. `base` starts at 10, becomes 8 on a leading `0`, and becomes 16 when `x` follows. A `prefix` length of 2 is set only for hexadecimal. One `TakeRun` call then serves all three forms, and the text is valid when it is longer than its prefix. The octal `0` does not need stripping, because a leading zero adds nothing to the value, and keeping it means a lone `0` still counts as a digit. I still pass both prefix characters to `number.add`: they probably count towards the longest text that `NumberText` holds, and dropping them could change which very long numbers are refused.

`Magnitude` can saturate directly at the largest `std::uint32_t` and return that type. The intermediate stays 64 bits wide, so multiplying a saturated value by 16 and adding a digit cannot wrap. Once the value reaches the limit, any further digit in base 8, 10 or 16 keeps it there, so the result equals what the later clamping gives now. Keeping the 2^33 marker would only make sense if a caller had to tell overflow from the exact maximum, and `readInteger` does not. That it is the only user of `Magnitude` still has to be checked, but the helper looks local to this job.

With `0x1F`, the present lines count 4 digits, strip two characters and get 31; the new lines have a length of 4 against a prefix of 2 and also get 31. A bare `0x` fails today because 2 is less than 3, and fails afterwards because the length equals the prefix. For `4294967296`, `Magnitude` now returns that value and the caller cuts it to 4294967295; afterwards `Magnitude` returns 4294967295 itself. `09` remains 0, since the conversion stops at the 9 in base 8 whether or not it sees the zero first.

Nothing changes for callers: the documented forms are decimal, `0x` hexadecimal and `0` octal, clamped to the type's range, and `magnitude` is still written only on success. A test should pin down `0`, `09`, `017`, `0x`, `0x1F`, text with no digit at all, and the values on either side of 4294967295 in decimal and hexadecimal.

@@ -59,10 +59,10 @@
 }
 
 // The magnitude of digits in `base`, stopping at the first digit the base does not have (a leading 0 makes
-// a number octal, so 09 is 0), saturated above the 32-bit range.
-std::uint64_t Magnitude(std::string_view digits, unsigned base)
-{
-    constexpr std::uint64_t SATURATED = std::uint64_t{1} << 33;
+// a number octal, so 09 is 0), saturated at the largest 32-bit value.
+std::uint32_t Magnitude(std::string_view digits, unsigned base)
+{
+    constexpr std::uint64_t SATURATED = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
     for (char c : digits) {
         unsigned d = DigitValue(c);
@@ -70,7 +70,7 @@
             break;
         value = std::min(value * base + d, SATURATED);
     }
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 float ToFloat(double d)
@@ -498,34 +498,22 @@
     if (isSigned && (peek() == '-' || peek() == '+')) {
         negative = next() == '-';
     }
-    std::size_t digits = 0;
-    bool hex = false;
+    // The 0 of an octal number is a digit of it; the 0x of a hexadecimal one is not, and a digit must follow.
+    unsigned base = 10;
+    std::size_t prefix = 0;
     if (peek() == '0') {
         number.add(next());
-        ++digits;
+        base = 8;
         if (peek() == 'x') {
             number.add(next());
-            hex = true;
-            digits += 1 + TakeRun(*this, number, qvchar::HEX);
-        } else {
-            digits += TakeRun(*this, number, qvchar::DIGIT);
-        }
-    } else {
-        digits = TakeRun(*this, number, qvchar::DIGIT);
-    }
-    if (digits < (hex ? 3u : 1u) || number.overflow)
-        return false;
-    std::string_view text(number.text, number.length);
-    std::uint64_t value;
-    if (hex)
-        value = Magnitude(text.substr(2), 16);
-    else if (text[0] == '0')
-        value = Magnitude(text.substr(1), 8);
-    else
-        value = Magnitude(text, 10);
-    magnitude = static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
-    if (value > std::numeric_limits<std::uint32_t>::max())
-        magnitude = std::numeric_limits<std::uint32_t>::max();
+            base = 16;
+            prefix = 2;
+        }
+    }
+    TakeRun(*this, number, base == 16 ? qvchar::HEX : qvchar::DIGIT);
+    if (number.length == prefix || number.overflow)
+        return false;
+    magnitude = Magnitude(std::string_view(number.text, number.length).substr(prefix), base);
     return true;
 }
 
